Several member balance tests check who is missing from a statement but hardly check what is left in it. When one member or one department is chosen for Z1, nothing checks the totals. The department test's members have no money in the fund. The summary test looks for one of its two members and compares the totals only with another run. A statement with wrong totals could therefore pass. The tests should pin the remaining rows, line numbers and Z1 totals for these choices, and show that excluded members do not count towards the totals.

The common weakness in these tests is that they establish absence and then stop. After one member is chosen, the Z1 checks say that the note is gone, that Lis Beata is not among the texts and that "Wybrany pracownik" is printed. A statement that prints this filter line above an empty list satisfies all three. So does one that lists Kowalski correctly but still sums the whole fund in its "Razem :" row.

The department test has the same gap for a different reason. Its two members are created without any contributions or loans, so every amount is zero whichever members are counted. Even a check on the totals row would prove nothing with that data. The fixture data has to change first: both members need money, and the amounts must differ, so that a total which includes the wrong person is visibly different.

In the summary test, the totals row of the summary run is compared with the totals row of the by-name run, and the latter is required not to be empty. If both modes share the same mistake, the comparison still holds. The name check also covers only Lis Beata, so a summary that leaks Kowalski Adam passes. I want a literal expected row for Z1 and both names checked in both modes. I keep the comparison, because it expresses the point of the test and still covers Z2. I do not write a literal Z2 totals row, since the exact cells of that row would be a guess on my part.

The department case shows the difference best. I give Kowalski 70 in contributions and a loan of 400, and Lis an entry fee of 15, contributions of 200 and a loan of 500. If the department choice hid Kowalski's row but not his money, the totals row would read 15,00, 270,00 and 900,00. The present lines accept such a statement, because they never read the totals. The new lines expect 15,00, 200,00 and 500,00 and fail on it. They also require Lis to be line "1.", so a number that still counts the hidden member is caught.

For the single-member choice, the totals must come to Kowalski's own 57,00, 345,00 and 750,00, whereas 730,00 would mean that Lis's overpaid loan is still counted. I also choose Lis alone. That is the mirror case: her row must keep its "*", the note must be printed again, and she must move up to line "1.". Together the two choices show that the note follows the members listed and does not simply disappear when a filter is set. I leave her negative totals row unchecked, because the marked row and the note already cover this case.

For the summary totals, the Z1 row is "50,00", "230,00" and "1 140,00". The contributions are 30 plus 200. The loan of 1200 at 5 percent makes 1 260,00 to repay, and 120 of it is repaid. The literal check applies only when number is 1, because the loop runs over both statements and their totals rows have different labels.

The leaving-date test says that line numbers count only the members listed, but it reads the numbers of the first and last listed members and skips Cieślak. I add "2." for him, so the whole sequence is fixed. These checks sit in a loop over Z1 and Z2, yet the numbering checks do not say which statement failed, unlike the checks on names above them. I give them the same "Z" suffix.

An alternative would be separate tests for each choice, but they would repeat the setup that these tests already have, so extending them is simpler. All the expected amounts follow from sums and from the rule that interest is charged once on the principal, so the statements themselves need no change. In the department test I do not compare Lis's whole row, because that would also fix the text of her department column, which is not what this test is about. The line number and the totals are enough there.

@@ -42,8 +42,9 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Cieślak Piotr"))) << "Z" << number;
         EXPECT_TRUE(texts.contains("Dudek Ewa")) << "Z" << number;
         // Line numbers count only the members listed.
-        EXPECT_EQ(rowWith(pages, "Bielecka Anna").value(0), "1.");
-        EXPECT_EQ(rowWith(pages, "Dudek Ewa").value(0), "3.");
+        EXPECT_EQ(rowWith(pages, "Bielecka Anna").value(0), "1.") << "Z" << number;
+        EXPECT_EQ(rowWith(pages, QStringLiteral("Cieślak Piotr")).value(0), "2.") << "Z" << number;
+        EXPECT_EQ(rowWith(pages, "Dudek Ewa").value(0), "3.") << "Z" << number;
     }
 }
 
@@ -106,6 +107,17 @@
     EXPECT_FALSE(report::toText(pages).contains(note)) << "no member marked, no note";
     EXPECT_FALSE(allTexts(pages).contains("Lis Beata"));
     EXPECT_TRUE(allTexts(pages).contains("Wybrany pracownik"));
+    // Kowalski keeps his figures, and the totals are his alone: 750,00 and no longer 730,00.
+    EXPECT_EQ(rowWith(pages, "Kowalski Adam"),
+              (QStringList{"1.", "Kowalski Adam", "31", "OG", "57,00", "345,00", "750,00"}));
+    EXPECT_EQ(rowWith(pages, "Razem :"), (QStringList{"Razem :", "57,00", "345,00", "750,00"}));
+
+    // Choosing Lis instead keeps her mark and brings the note back; she is now the first line.
+    s.memberId = b;
+    pages = z1(s);
+    EXPECT_EQ(rowWith(pages, "Lis Beata"), (QStringList{"1.", "Lis Beata", "32", "OG", "0,00", "0,00", "-20,00", "*"}));
+    EXPECT_FALSE(allTexts(pages).contains("Kowalski Adam"));
+    EXPECT_TRUE(report::toText(pages).contains(note)) << "the chosen member is marked";
 }
 
 TEST_F(MemberBalances, SummaryModePrintsTheSameTotalsWithoutMembers)
@@ -131,8 +143,14 @@
         const report::PageSet summary = run(false);
         EXPECT_EQ(rowWith(summary, totalLabel), rowWith(byName, totalLabel)) << "Z" << number;
         EXPECT_FALSE(rowWith(byName, totalLabel).isEmpty());
-        EXPECT_FALSE(allTexts(summary).contains("Lis Beata")) << "Z" << number;
-        EXPECT_TRUE(allTexts(byName).contains("Lis Beata")) << "Z" << number;
+        // Equal rows could still be equally wrong, so the Z1 figures are fixed here: contributions
+        // of 30 + 200, and a loan of 1200 with 5% interest (1 260,00) less the 120 repaid.
+        if (number == 1)
+            EXPECT_EQ(rowWith(summary, totalLabel), (QStringList{"Razem :", "50,00", "230,00", "1 140,00"}));
+        for (const char* name : {"Kowalski Adam", "Lis Beata"}) {
+            EXPECT_FALSE(allTexts(summary).contains(name)) << "Z" << number << " " << name;
+            EXPECT_TRUE(allTexts(byName).contains(name)) << "Z" << number << " " << name;
+        }
     }
 }
 
@@ -163,8 +181,14 @@
 
 TEST_F(MemberBalances, DepartmentChoiceListsOnlyItsMembersAndNamesItInTheFilterLine)
 {
-    addMember("Kowalski", "Adam", 31);
-    addMember("Lis", "Beata", 32, QDate(), m_secondDepartment);
+    const int a = addMember("Kowalski", "Adam", 31);
+    const int b = addMember("Lis", "Beata", 32, QDate(), m_secondDepartment);
+    // Both have money in the fund, so a total that counts the other department shows.
+    addContribution(a, "20", 70, QDate(2003, 6, 10));
+    addLoan(a, {QDate(2003, 3, 1), 400});
+    addContribution(b, "10", 15, QDate(2003, 6, 10));
+    addContribution(b, "40", 200, QDate(2003, 1, 10));
+    addLoan(b, {QDate(2003, 3, 1), 500});
     // Choosing a department lists only its members and prints departmentText in the filter line.
     // The header lines are checked too, with all texts joined into the failure message.
     StatementSelection s = month(1, 2003, 6);
@@ -175,6 +199,9 @@
     const QStringList texts = allTexts(pages);
     EXPECT_TRUE(texts.contains("Lis Beata"));
     EXPECT_FALSE(texts.contains("Kowalski Adam"));
+    // Neither the line number nor the totals count the member of the other department.
+    EXPECT_EQ(rowWith(pages, "Lis Beata").value(0), "1.");
+    EXPECT_EQ(rowWith(pages, "Razem :"), (QStringList{"Razem :", "15,00", "200,00", "500,00"}));
     EXPECT_TRUE(texts.contains(QStringLiteral("Dział : NARZ Narzędziownia")));
     for (const char* expected : {"KASA: KZP przy ZM Beskid", "Zestawienie sald na koniec m-ca :   2003  czerwiec",
                                  "Data druku: 02-07-2003.", "( Z1 )", "Str: 1", "43-300  Bielsko-Biała Żywiecka 12"})
